KeysTypedInADialogStayThere can pass when the behaviour it names is broken. It never checks that L opened the light dialog, and it would miss the main window also reacting to the Up key typed in a field. The test should fail if the light dialog is not open and active, or if Up or M typed in its field renders a view or requests a render.

KeysTypedInADialogStayThere clicks L on the main window and at once sets EdtLightPosX to "5". It then sends Up and M to that field. QTest delivers a key directly to the widget it is given, so the field most likely handles Up even while its dialog is hidden. If L stopped opening the dialog, the text would still go from "5" to "6" and the material dialog would still be hidden, so the test would pass without any dialog on screen. Under the new lines the same fault stops the test at the check that light is visible, before any key goes to the field.

The second hole is the Up key. The only evidence that the main window stayed out of it is that M does not show the material dialog. The main window passes its keys to both cameras, and Up is probably one they act on. Suppose Up changed the field to "6" and also reached a camera: the present test sees "6" and passes. TForm1's input handlers request a render instead of drawing at once, so such a leak should leave RenderPending() true, and that is what the test needs to look at.

PressWithoutRender already makes this judgement: it waits until no render is outstanding, marks the views, presses the key and checks at once. It can only press on form, though. I give it an overload that takes the target widget, and the form-only version forwards to that one, so calls that pass just a key and modifiers keep their meaning. Comparing camera positions before and after would be the alternative, but it would miss a leaked key that changes something other than a camera, and it would duplicate the waiting the helper does.

Timing matters in the test itself. Activation fills the dialog's fields from the light, so a "5" set before activation could be overwritten once the event loop runs, and the helper may run it while waiting for a render. I therefore wait for light to be active before setting the text. Showing and activating the dialog can also repaint the main window on the window system's account. The helper's wait lets that finish first, so the repaint is not blamed on the key. Both new preconditions are ASSERTs, because the checks after them mean nothing if the dialog never opened.

The test should then pin down that L opens the dialog without a render, that Up changes "5" to "6" and leaves the views alone, and that M neither renders, requests a render nor shows the material dialog. I add no expectation about the field's text after M, since that depends on the field's typing filter, which is a separate matter from where the key goes.

@@ -23,12 +23,18 @@
         FLightProperties = nullptr;
         FMaterialProperties = nullptr;
     }
-    // Presses the key on the main window with no render outstanding, and checks that the key
-    // itself neither rendered a view nor asked for a render.
+    // Presses the key on the main window, with the checks of the overload below.
     void PressWithoutRender(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressWithoutRender(form.get(), key, modifiers);
+    }
+    // Presses the key on the target (the main window or a dialog's field) with no render
+    // outstanding, and checks that the key itself neither rendered a view nor asked for a
+    // render.
+    void PressWithoutRender(QWidget* target, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->RenderPending(); }));
         MarkViews();
-        QTest::keyClick(form.get(), key, modifiers);
+        QTest::keyClick(target, key, modifiers);
         EXPECT_TRUE(NeitherViewRendered());
         EXPECT_FALSE(form->RenderPending());
     }
@@ -66,11 +72,16 @@
 }
 
 TEST_F(DialogKeys, KeysTypedInADialogStayThere) {
-    QTest::keyClick(form.get(), Qt::Key_L);
+    PressWithoutRender(Qt::Key_L);
+    // QTest sends keys to a hidden dialog's field as well: only an open one proves anything.
+    ASSERT_TRUE(light->isVisible());
+    // Activation fills the fields, so it has to come before the text set here.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(light.get()));
     light->EdtLightPosX->setText("5");
-    QTest::keyClick(light->EdtLightPosX, Qt::Key_Up);
+    // A key that also reached the main window's cameras would ask for a render.
+    PressWithoutRender(light->EdtLightPosX, Qt::Key_Up);
     EXPECT_EQ(light->EdtLightPosX->text(), "6");
-    QTest::keyClick(light->EdtLightPosX, Qt::Key_M);
+    PressWithoutRender(light->EdtLightPosX, Qt::Key_M);
     EXPECT_FALSE(material->isVisible());
 }
 
